The script test for SDL key events plays a single key, and it reads back only whether an event was a press, a repeat or a release, not which key it belonged to. A pump that kept one held flag for the whole keyboard, or reported the wrong key, would still pass those scripts. Players hold several keys at once, so this matters. Let the scripts hold two keys together, check which key each delivered key event names, and cover repeats, stray releases and a focus loss while both keys are in play. The existing scripts must keep their expected results.

The scripts in RepeatsAndReleasesFollowWhatThePumpReported are meant to show that repeats and releases follow what the pump has reported and not what SDL believes. They do that for one key only. The push loop sends everything except f to PushSdlKey with two arguments, so the scancode parameter always takes its default, SDL_SCANCODE_A. The helper can already push another key, but no script has a way to ask for one.

The reading side has the matching gap. The switch turns kKeyDown into d or D according to event.repeat, and kKeyUp into u, and it never looks at event.dik. If the pump delivered a press under the wrong scan code, the resulting string would be the same. If it tracked held keys with one flag shared by the whole keyboard, these scripts could not tell that from per-key tracking, because there is never a second key to confuse it with.

The host's contract describes the key state per key: ReadKeys gives one byte for each scan code, with bit 7 set while that key is down. A press of B while A is held is therefore a first press of B, whatever SDL says about it. That is the rule I want the scripts to pin down, in both directions: the other key being down must not turn a press into a repeat, and it must not give a stray release something to release.

I keep the script notation, because it makes each case one readable line. The second key gets its own three letters: e for a press SDL calls new, E for one it calls a repeat, and v for a release, next to d, D and u. The small table kScriptKeys ties each set of letters to a scancode and to the set-1 code the event should carry. Pushing and reading back both go through this table, so the two directions cannot drift apart.

The alternative is a separate test with hand-written PushSdlKey calls for two keys. That would repeat the pumping, the focus event and the clean-up for every sequence, and the existing cases would still ignore the key's identity. Extending the script reader means the old strings now check event.dik as well, with the same expected text as before.

For the codes I write 0x1E for A and 0x30 for B directly instead of asking DikFromSdlScancode. The pump probably relies on that same mapping, so a mistake in it would appear on both sides of the comparison and cancel out. Literal set-1 codes keep the expectation independent. A key event whose code is not in the table reads back as a question mark, which no expected string contains, so the comparison fails and shows where the stray event landed.

Take the script dE. Under the present loop, E is neither u nor D, so it becomes a second new press of A, and the pump should report it as a repeat, giving dD. With the table, E pushes B with SDL's repeat flag set while only A is down. The pump has not reported B as down, so the expected result is de. A pump with one shared held flag would give dE there, and the case would fail.

The script defuv shows the focus loss. Today e would be another press of A, and v would be a press too, because the loop treats every letter other than f and u as a press, so the delivered string would probably be dDfd. With the table the script holds A and B, loses the focus and then releases both, and the expected result is def, since the focus loss has already released the two keys. The companion script defDE expects defde: after the loss, SDL's repeats of both keys are first presses again.

The remaining cases separate the keys in other ways. In deD, a press of B between A's press and A's repeat leaves the repeat a repeat. In dve, a release of B that never went down produces nothing, and B's later press is still new. In deuDE, A is released while B stays down, so SDL's two repeats come back as deudE: a first press of A and a true repeat of B.

Two details go with this. The clean-up after each case releases A alone, which would leave B down for the next script, so it has to release every key in the table. Also, the present loop silently turns a mistyped letter into a press, which gets more dangerous as the alphabet grows. PushScriptKey therefore fails the test with the unknown letter instead of guessing. Nothing in the host changes, since the cases expect only what its contract already promises.

@@ -113,6 +113,20 @@
     EXPECT_STREQ(sDelivered[0].event.text, "héllo");
 }
 
+// The keys the scripts below play, each with its own letters: a press SDL
+// calls new, a press it calls a repeat, a release.
+struct ScriptKey {
+    SDL_Scancode scancode;
+    uint8_t dik;  // the set-1 code its events must carry
+    char press;
+    char repeat;
+    char release;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {SDL_SCANCODE_A, 0x1E, 'd', 'D', 'u'},
+    {SDL_SCANCODE_B, 0x30, 'e', 'E', 'v'},
+};
+
 // SDL's events as SDL makes them: pushed into SDL, read by the next pump.
 void PushSdlKey(bool down, bool repeat, SDL_Scancode scancode = SDL_SCANCODE_A) {
     SDL_Event e = {};
@@ -123,6 +137,26 @@
     ASSERT_GE(SDL_PushEvent(&e), 0);  // 0: taken by the pump's filter
 }
 
+// Pushes the key event a script's letter stands for.
+void PushScriptKey(char letter) {
+    for (const ScriptKey& key : kScriptKeys) {
+        if (letter == key.press || letter == key.repeat)
+            return PushSdlKey(true, letter == key.repeat, key.scancode);
+        if (letter == key.release) return PushSdlKey(false, false, key.scancode);
+    }
+    FAIL() << "no key has the letter " << letter;
+}
+
+// The letter of a delivered key event; '?' when it names no script key.
+char LetterOf(const Event& event) {
+    for (const ScriptKey& key : kScriptKeys) {
+        if (event.dik != key.dik) continue;
+        if (event.type == Event::kKeyUp) return key.release;
+        return event.repeat ? key.repeat : key.press;
+    }
+    return '?';
+}
+
 class HostSdlEvents : public HostEvents {
 protected:
     void SetUp() override {
@@ -151,7 +185,9 @@
 // pump takes over, and its focus changes release keys it alone counts as
 // held): repeats and releases follow what the pump has reported. Scripts:
 // d a press SDL calls new, D one it calls a repeat, u a release, f the
-// focus leaving; delivered: d a press, D a repeat, u a release, f.
+// focus leaving; delivered: d a press, D a repeat, u a release, f. The
+// letters e, E and v are d, D and u for a second key: each key is judged
+// by its own state.
 TEST_F(HostSdlEvents, RepeatsAndReleasesFollowWhatThePumpReported) {
     struct Case {
         const char* sdl;
@@ -164,6 +200,12 @@
         {"duf", "duf"},
         {"dfu", "df"},     // the focus loss released it already
         {"dfD", "dfd"},
+        {"deD", "deD"},      // another key's press leaves a repeat a repeat
+        {"dE", "de"},        // another key down makes no press a repeat
+        {"dve", "de"},       // nor a stray release a real one
+        {"deuDE", "deudE"},  // one key's release leaves the other down
+        {"defuv", "def"},    // the focus loss released both
+        {"defDE", "defde"},
     };
     for (const Case& c : cases) {
         kr::testing::ClearKeys();
@@ -175,22 +217,22 @@
                 e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
                 ASSERT_GE(SDL_PushEvent(&e), 0);  // 0: taken by the pump's filter
             } else {
-                PushSdlKey(*p != 'u', *p == 'D');
+                PushScriptKey(*p);
             }
         }
         kr::host::Pump();
         std::string delivered;
         for (const Delivered& d : sDelivered) {
             switch (d.event.type) {
-                case Event::kKeyDown: delivered += d.event.repeat ? 'D' : 'd'; break;
-                case Event::kKeyUp: delivered += 'u'; break;
+                case Event::kKeyDown:
+                case Event::kKeyUp: delivered += LetterOf(d.event); break;
                 case Event::kFocusLost: delivered += 'f'; break;
                 default: break;
             }
         }
         EXPECT_EQ(delivered, c.delivered) << c.sdl;
         // Leave no key down for the next case.
-        PushSdlKey(false, false);
+        for (const ScriptKey& key : kScriptKeys) PushSdlKey(false, false, key.scancode);
         kr::host::Pump();
     }
 }
